ReadSurface treats every surface as 32-bit pixels. A 16-bit or half-float render target therefore comes back as scrambled colours, and a multisampled one comes back empty. Rendering tests need to check such targets with the same pixel helpers they use on the back buffer.

Reads of the common 16-bit, 10-bit, reversed 8-bit and half-float colour formats should give 0xAARRGGBB pixels, and multisampled targets should be readable too. A format that cannot be converted should give an empty image with a reason in Error(). The size should be reported whenever the surface can be described. X8R8G8B8 and A8R8G8B8 results must stay bit for bit the same.

ReadSurface asks the surface for its description, makes a system-memory copy in the same format, and then walks the locked copy as an array of uint32_t. The format in desc.Format is used to create the copy, but it plays no part when the pixels are unpacked. The loop is therefore right only for formats whose pixels are 4 bytes wide and already laid out as alpha, red, green and blue from the top byte down.

For a 16-bit target the result is wrong in two ways. Each value read covers two neighbouring pixels, and a row of desc.Width values covers twice as many bytes as the row's pixels occupy. When the pitch is tight, the second half of each row really comes from the row below, and the last row is read past the end of the pixel data. For a half-float target the opposite happens: each pixel is 8 bytes, so the loop sees only the left half of the image, with each pixel split in two.

Take two neighbouring R5G6B5 pixels, pure red 0xF800 and pure green 0x07E0. Today the first array element becomes 0x07E0F800, for which the Red helper gives 224 and the Green helper gives 248, and that is neither of the two colours. After the change the two elements are 0xFFFF0000 and 0xFF00FF00, which is what a test would naturally compare against.

An A16B16G16R16F pixel with red 1.0, green 0.5, blue 0 and alpha 1.0 shows the other case. Its halves are 0x3C00, 0x3800, 0 and 0x3C00 in memory order, so today it fills two elements, 0x38003C00 and 0x3C000000. With conversion it fills one element, 0xFFFF8000, because 0.5 rounds to 128.

This matters because the callers are not limited to the back buffer. The glare and render texture tests already pass their own surfaces to ReadSurface, and those are the places where a cheaper or a wider format is most likely to turn up. The comment on the declaration promises only the back-buffer format, so widening the set of formats takes away nothing that was promised.

One alternative is to let the device convert, by calling StretchRect into an X8R8G8B8 render target and reading that. It would need less code, but it depends on which conversions the driver supports, and the driver would choose the rounding. For a test helper I prefer arithmetic that is written down here and gives the same bytes for the same stored bits. So the conversion is done on the CPU, from a copy that still has the source format.

The conversion is split into two small functions keyed by D3DFORMAT. PixelBytes gives the pixel width, or 0 for a format that is not handled, and ToArgb turns the raw bits of one pixel into 0xAARRGGBB. The loop copies PixelBytes bytes into a zeroed uint64_t with memcpy, which works for all three widths without a separate loop for each. It relies on little-endian order, which is safe for Direct3D 9 on Windows.

Narrow channels are scaled with rounding instead of being shifted left, so that the largest value becomes 255. A 5-bit 31 then gives 255, whereas a plain shift would give 248 and make full white look grey. A middle value such as 0x8410 in R5G6B5 becomes 0xFF848284. The red and green bytes differ there because 16 of 31 and 32 of 63 are different fractions, so a test on 16-bit targets should allow for that precision.

Half floats need a rule for values that do not fit into 8 bits. I clamp: anything with the sign bit set gives 0, and an exponent field of 15 or more gives 255, which covers 1.0, everything above it and infinity. Denormals are far below half of 1/255, so they round to 0 even though the formula treats them like normal numbers. A test that wants to measure brightness above 1.0 cannot do it through this function, which is inherent in an 8-bit result.

X8R8G8B8 and A8R8G8B8 must not change at all, because existing comparisons may include the top byte. ToArgb returns their 32 bits untouched, so the unused byte of X8R8G8B8 keeps whatever the surface holds. R5G6B5 and X1R5G5B5 have no alpha, and there I return 0xFF, since no caller can depend on a meaningful value from them today.

Multisampled targets fail for a different reason. GetRenderTargetData returns an error for a multisampled source, so the present code skips the unpacking and returns an empty vector. The usual remedy is to resolve first: create a render target of the same size and format without multisampling, and StretchRect into it. If either step fails, surface still points to the multisampled source, GetRenderTargetData fails as it does now, and the caller gets the same empty vector.

The resolved surface has to be released on every path once it exists. I create it after the system-memory copy, because failure to create that copy returns early, and this way there is nothing to clean up at that point. It is then released beside copy at the end, including when StretchRect fails after the target was created. That keeps tests that compare DeviceReferences before and after honest.

A format outside the list should not fall back to raw 32-bit reads, since that is the very fault being fixed. It gives an empty vector and puts the format number into error_, which Error() already exposes. This does change results for a caller that reads some other 4-byte format raw today, for example R32F. The comment on the declaration does not allow that, and it is probably not done, but the render target tests should be checked for it. The text in error_ stays after a later successful read, so callers should look at it only when the image is empty.

The size output also needs attention. The present comment says the size is reported whenever GetDesc succeeded, yet failure of CreateOffscreenPlainSurface returns before width and height are written. Writing them straight after GetDesc makes that statement true and covers the refused formats as well. Tests should clear a small target of each converted format to a known colour and compare whole pixels, include a two-colour 16-bit row to catch stepping errors, read a multisampled target after a clear, and repeat an A8R8G8B8 read to pin the unchanged bits.

@@ -3,12 +3,15 @@
  * releases any earlier device and window, registers the window class once, sizes the window so its
  * client area matches the request, and tries hardware vertex processing before software. Reset
  * reuses the stored presentation parameters. ReadBackBuffer fetches the back buffer and passes it
- * to ReadSurface, which copies it into system memory and unpacks it row by row into a flat pixel
- * array.
+ * to ReadSurface, which resolves a multisampled surface, copies it into system memory and converts
+ * it row by row into a flat array of 0xAARRGGBB pixels. The 16-bit, 10-bit, 8-bit and half-float
+ * colour formats listed in PixelBytes can be read; any other format is refused with an error text.
  */
 #include "D3DTestDevice.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace qvtest {
 
@@ -31,6 +34,71 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);
   done = true;
+}
+
+// The size in bytes of one pixel in the formats that ToArgb converts, or 0 for any other format.
+UINT PixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return 2;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+      return 4;
+    case D3DFMT_A16B16G16R16F:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Scales the low bits of value to 8 bits with rounding, so that the largest value becomes 255.
+uint32_t ToByte(uint32_t value, int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return ((value & top) * 255 + top / 2) / top;
+}
+
+// Converts a half float to 8 bits, clamped to the range 0 to 1.
+uint32_t HalfToByte(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  if (half & 0x8000) return 0;
+  if (exponent >= 15) return 255;  // 1.0 and above
+  // Denormals are not told apart, because they round to 0 either way.
+  return static_cast<uint32_t>(std::ldexp(1024.0f + mantissa, exponent - 25) * 255.0f + 0.5f);
+}
+
+// Converts the raw bits of one pixel to 0xAARRGGBB. 16-bit formats without alpha come out opaque.
+uint32_t ToArgb(D3DFORMAT format, uint64_t bits) {
+  const uint32_t v = static_cast<uint32_t>(bits);
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return D3DCOLOR_ARGB(0xFF, ToByte(v >> 11, 5), ToByte(v >> 5, 6), ToByte(v, 5));
+    case D3DFMT_X1R5G5B5:
+      return D3DCOLOR_ARGB(0xFF, ToByte(v >> 10, 5), ToByte(v >> 5, 5), ToByte(v, 5));
+    case D3DFMT_A1R5G5B5:
+      return D3DCOLOR_ARGB(ToByte(v >> 15, 1), ToByte(v >> 10, 5), ToByte(v >> 5, 5), ToByte(v, 5));
+    case D3DFMT_A8B8G8R8:
+      return D3DCOLOR_ARGB(v >> 24, v, v >> 8, v >> 16);
+    case D3DFMT_A2R10G10B10:
+      return D3DCOLOR_ARGB(ToByte(v >> 30, 2), ToByte(v >> 20, 10), ToByte(v >> 10, 10),
+                           ToByte(v, 10));
+    case D3DFMT_A2B10G10R10:
+      return D3DCOLOR_ARGB(ToByte(v >> 30, 2), ToByte(v, 10), ToByte(v >> 10, 10),
+                           ToByte(v >> 20, 10));
+    case D3DFMT_A16B16G16R16F:
+      return D3DCOLOR_ARGB(HalfToByte(static_cast<uint16_t>(bits >> 48)),
+                           HalfToByte(static_cast<uint16_t>(bits)),
+                           HalfToByte(static_cast<uint16_t>(bits >> 16)),
+                           HalfToByte(static_cast<uint16_t>(bits >> 32)));
+    default:
+      // X8R8G8B8 and A8R8G8B8 already have the wanted layout and keep all their bits.
+      return v;
+  }
 }
 
 }  // namespace
@@ -111,31 +179,50 @@
   if (!device_ || !surface) return pixels;
   D3DSURFACE_DESC desc;
   if (FAILED(surface->GetDesc(&desc))) return pixels;
+  // The size is reported whenever GetDesc succeeded, even if a later step fails and the vector is
+  // empty.
+  if (width) *width = static_cast<int>(desc.Width);
+  if (height) *height = static_cast<int>(desc.Height);
+  const UINT bytes = PixelBytes(desc.Format);
+  if (bytes == 0) {
+    char text[64];
+    snprintf(text, sizeof text, "ReadSurface cannot convert format %lu",
+             static_cast<unsigned long>(desc.Format));
+    error_ = text;
+    return pixels;
+  }
   IDirect3DSurface9* copy = nullptr;
   // GetRenderTargetData copies only into a system-memory surface of the same size and format, so
   // one is made first.
   if (FAILED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                   D3DPOOL_SYSTEMMEM, &copy, nullptr)))
     return pixels;
+  // GetRenderTargetData refuses a multisampled source, so such a surface is first resolved into a
+  // plain render target. If that fails, the call below fails too and the vector stays empty.
+  IDirect3DSurface9* resolved = nullptr;
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE &&
+      SUCCEEDED(device_->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                            D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr)) &&
+      SUCCEEDED(device_->StretchRect(surface, nullptr, resolved, nullptr, D3DTEXF_NONE)))
+    surface = resolved;
   if (SUCCEEDED(device_->GetRenderTargetData(surface, copy))) {
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
       pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
       for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are stepped by Pitch in bytes, which can exceed Width times 4, and each pixel is
-        // read as 32 bits.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                            y * locked.Pitch);
-        for (UINT x = 0; x < desc.Width; ++x) pixels[y * desc.Width + x] = row[x];
+        // Rows are stepped by Pitch in bytes, which can exceed Width times the pixel size.
+        const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+          uint64_t bits = 0;
+          std::memcpy(&bits, row + x * bytes, bytes);
+          pixels[y * desc.Width + x] = ToArgb(desc.Format, bits);
+        }
       }
       copy->UnlockRect();
     }
   }
+  if (resolved) resolved->Release();
   copy->Release();
-  // The size is reported whenever GetDesc succeeded, even if the copy or lock failed and the
-  // vector is empty.
-  if (width) *width = static_cast<int>(desc.Width);
-  if (height) *height = static_cast<int>(desc.Height);
   return pixels;
 }
 
